The tracer page tests cover scanning a sim control only from 0 and only with a step of 1, with the control picked by name. Nothing pins down wider steps, a negative start, an upper bound below the start, or the list by number. Untested too are changing the control or the fields while a scan runs, scanning again after Stop, and when the control hot key sends the single parameter instead of scanning. A mistake there would send wrong events to the simulator unnoticed, so please cover these cases and keep the existing checks.

The scan cases on this page use a narrow set of inputs. scanSendsEachParameterBelowTo types 0, 3 and 1, and the case for scans that cannot end goes from 0 to 10 with a step of 0 or -1. A scan sends one "FC:" command per parameter, so its arithmetic and its choice of control decide what the simulator receives. I want the tests to describe that behaviour over more than a single successful path.

A step of 1 starting at 0 hides several mistakes. With those inputs, a scan that ignored the step field and always added one would still look right. So would a scan that took the start as 0 whatever the field said. The upper bound is exclusive, and a step of 1 always lands exactly on it, so an overshooting step is never tried.

The new case scanMovesByItsStepAndStaysBelowTo therefore runs four scans on one page. From 0 to 5 by 2 it expects parameters 0, 2 and 4, where the next step would jump over 5. From 0 to 4 by 2 it expects only 0 and 2, because 4 is the bound itself. An implementation that compared with "less than or equal" passes the first scan and fails the second.

The other two scans in that table cover the start value. From -2 to 1 by 1 it expects -2, -1 and 0, which pins the minus sign in the field and in the command text. From 5 to 6 by 100 it expects only 5, so a step larger than the whole range still gives the first parameter. I clear sent_ before each scan, so each comparison sees the commands of its own scan alone.

The case for scans that must not start keeps its two existing inputs, 0 to 10 with step 0 and with step -1. I add 10 to 0 with step 1 and with step -1. The last one is the interesting one, because a reader could expect it to count down. The contract of ControlSweep says that a "to" below "from" gives an error, so the page should refuse that scan as well. I leave an equal "from" and "to" out of this table, because that contract does not say whether such a scan is refused or simply ends at once.

A running scan should also not depend on what the user touches afterwards. The page stores a ControlSweep and the control's text when a scan begins, which strongly suggests that both are fixed at that moment. Nothing checks it, though. If a later rewrite read the list selection at every step, a click on another row would send the remaining parameters to a different simulator control.

To test this I need a scan that stops at a known point. stopEndsARunningScan already has the means: with connected returning true and an entry in commandQueue(), the scan waits after its first parameter. In runningScanKeepsItsControlAndItsBounds I use the same hold, then pick a second control and type 10, 20 and 5 into the scan fields. After a short wait the scan must still be running, with "FC:65752:0" as its only command.

To release the scan, I clear the queue and make connected return false again, which is the state that init() probably sets up for the ordinary scans. I prefer this to clearing the queue alone, because then the rest of the scan does not depend on other details of a connected channel. The expected result is parameters 0, 1 and 2 for control 65752. Any "FC:66080" command, or a parameter of 10 or more, would show that the scan had read the page again.

Stopping needs a follow-up too. stopEndsARunningScan finishes once one parameter has been counted, so it would pass even if the stop request stayed set and cut the next scan short. I continue on the same page: the button must read "Scan" again, "to" becomes 2, and a second click must send 0 and then 1. A leftover stop would probably leave only the 0, and a leftover sweep would not begin at 0 again.

The control hot key has two meanings: it starts a scan when "from" is below "to", and otherwise it sends the parameter field. So I add hotKeySendsTheParameterUnlessFromIsBelowTo. With the parameter 7 and "from" at 3, a "to" of 3 and then of 0 must each send "FC:65752:7" without starting a scan. Raising "to" to 4 must then scan, and that scan sends "FC:65752:3". The equal pair is the input that tells "below" from "not above".

The list by number has its own item format. pickControl adds "PARKING_BRAKES =65752", where the number follows the name, but in the list by number it comes first. I check rbByNumber, pick "65752 PARKING_BRAKES" and scan from 0 to 2. If the page still read the item as one from the list by name, the command would not carry 65752.

For that, pickControl gains a second argument with the present item as its default, so its existing calls stay as they are. It also has to select the last row instead of row 0. Row 0 is right only for an empty list, whereas the test of the running scan adds a second item, and switching to the list by number may fill the list first. On an empty list the new item is both the first and the last row, so the selection there does not change.

Typing three fields for every scan would hide the values that matter, so I add a small helper, typeScan, that takes "from", "to" and "step". The ordinary scan and the refused scans use it too. I leave the fields in stopEndsARunningScan typed as they are, because that case does not type a step, and so it also relies on the page's default step. I considered calling ControlSweep directly for the step cases, but that would skip the fields, the button and the command text, which are this page's part.

The ordinary scan, the wait for its end and the comparison of "FC:" commands already follow one pattern, and the new cases keep to it. The scans that run to their end have three parameters at most, so they stay short within the limit of QTRY_VERIFY. The only fixed wait that I add is the 200 ms hold of the running scan, the same kind of wait that a held scan needs to prove that nothing more is sent. No check is loosened, and the page itself needs no change.

@@ -44,11 +44,18 @@
                 out.push_back(s);
         return out;
     }
-    // A page with one control to pick, as the sim-control lists give it.
-    void pickControl(TracerPage& p) {
+    // The fields of a scan: its first parameter, the one it stays below and its step.
+    void typeScan(TracerPage& p, const QString& from, const QString& to, const QString& step) {
+        type(child<QLineEdit>(p, "edtFrom"), from);
+        type(child<QLineEdit>(p, "edtTo"), to);
+        type(child<QLineEdit>(p, "edtStep"), step);
+    }
+    // Adds a control, as the sim-control lists give it (by name unless told), and picks it.
+    void pickControl(TracerPage& p,
+                     const QString& item = QStringLiteral("PARKING_BRAKES =65752")) {
         auto* list = child<QListWidget>(p, "lbxControls");
-        list->addItem(QStringLiteral("PARKING_BRAKES =65752"));
-        list->setCurrentRow(0);
+        list->addItem(item);
+        list->setCurrentRow(list->count() - 1);
         p.updateButtons();
     }
 
@@ -91,9 +98,7 @@
     void scanSendsEachParameterBelowTo() {
         TracerPage p;
         pickControl(p);
-        type(child<QLineEdit>(p, "edtFrom"), "0");
-        type(child<QLineEdit>(p, "edtTo"), "3");
-        type(child<QLineEdit>(p, "edtStep"), "1");
+        typeScan(p, "0", "3", "1");
         p.hotKeyControl(); // "from" below "to": a scan
         QVERIFY(p.scanning());
         QCOMPARE(child<QPushButton>(p, "btnScan")->text(), QStringLiteral("Stop"));
@@ -103,17 +108,65 @@
         QCOMPARE(child<QPushButton>(p, "btnScan")->text(), QStringLiteral("Scan"));
     }
 
+    // "To" itself is not sent, whether the steps land on it or jump over it.
+    void scanMovesByItsStepAndStaysBelowTo() {
+        struct Case {
+            const char *from, *to, *step;
+            std::vector<std::string> sent;
+        };
+        const std::vector<Case> cases = {
+            {"0", "5", "2", {"FC:65752:0", "FC:65752:2", "FC:65752:4"}},
+            {"0", "4", "2", {"FC:65752:0", "FC:65752:2"}},
+            {"-2", "1", "1", {"FC:65752:-2", "FC:65752:-1", "FC:65752:0"}},
+            {"5", "6", "100", {"FC:65752:5"}},
+        };
+        TracerPage p;
+        pickControl(p);
+        for (const Case& c : cases) {
+            sent_.clear();
+            typeScan(p, c.from, c.to, c.step);
+            child<QPushButton>(p, "btnScan")->click();
+            QTRY_VERIFY(!p.scanning());
+            QCOMPARE(sentWith("FC:"), c.sent);
+        }
+    }
+
     void scanThatCouldNeverEndDoesNotStart() {
-        TracerPage p;
-        pickControl(p);
-        type(child<QLineEdit>(p, "edtFrom"), "0");
-        type(child<QLineEdit>(p, "edtTo"), "10");
-        for (const char* step : {"0", "-1"}) {
-            type(child<QLineEdit>(p, "edtStep"), step);
+        struct Case {
+            const char *from, *to, *step;
+        };
+        // A scan only goes up: "to" below "from" is refused with either sign of the step.
+        const std::vector<Case> cases = {
+            {"0", "10", "0"}, {"0", "10", "-1"}, {"10", "0", "1"}, {"10", "0", "-1"}};
+        TracerPage p;
+        pickControl(p);
+        for (const Case& c : cases) {
+            typeScan(p, c.from, c.to, c.step);
             child<QPushButton>(p, "btnScan")->click();
             QVERIFY(!p.scanning());
         }
         QVERIFY(sentWith("FC:").empty());
+    }
+
+    void runningScanKeepsItsControlAndItsBounds() {
+        TracerPage p;
+        pickControl(p);
+        typeScan(p, "0", "3", "1");
+        // Held after its first parameter, while the page changes under it.
+        consoleHooks().connected = [] { return true; };
+        child<QPushButton>(p, "btnScan")->click();
+        commandQueue().push_back("held");
+        pickControl(p, QStringLiteral("GEAR_TOGGLE =66080"));
+        typeScan(p, "10", "20", "5");
+        QTest::qWait(200);
+        QVERIFY(p.scanning());
+        QCOMPARE(sentWith("FC:"), std::vector<std::string>{"FC:65752:0"});
+
+        commandQueue().clear();
+        consoleHooks().connected = [] { return false; };
+        QTRY_VERIFY(!p.scanning());
+        QCOMPARE(sentWith("FC:"),
+                 (std::vector<std::string>{"FC:65752:0", "FC:65752:1", "FC:65752:2"}));
     }
 
     void stopEndsARunningScan() {
@@ -131,6 +184,15 @@
         QTRY_VERIFY(!p.scanning());
         commandQueue().clear();
         QCOMPARE(sentWith("FC:").size(), size_t(1));
+
+        // The next scan starts anew: the "Stop" does not reach it.
+        QCOMPARE(child<QPushButton>(p, "btnScan")->text(), QStringLiteral("Scan"));
+        consoleHooks().connected = [] { return false; };
+        sent_.clear();
+        type(child<QLineEdit>(p, "edtTo"), "2");
+        child<QPushButton>(p, "btnScan")->click();
+        QTRY_VERIFY(!p.scanning());
+        QCOMPARE(sentWith("FC:"), (std::vector<std::string>{"FC:65752:0", "FC:65752:1"}));
     }
 
     void lvarFileIsLoadedOnceItIsCompleteAndNewerThanTheRequest() {
@@ -223,6 +285,33 @@
         loadSimControlLists(Folders::build(dir_.path().toStdString()));
     }
 
+    void scanTakesTheNumberInFrontInTheListByNumber() {
+        TracerPage p;
+        child<QRadioButton>(p, "rbByNumber")->setChecked(true);
+        pickControl(p, QStringLiteral("65752 PARKING_BRAKES"));
+        typeScan(p, "0", "2", "1");
+        child<QPushButton>(p, "btnScan")->click();
+        QTRY_VERIFY(!p.scanning());
+        QCOMPARE(sentWith("FC:"), (std::vector<std::string>{"FC:65752:0", "FC:65752:1"}));
+    }
+
+    void hotKeySendsTheParameterUnlessFromIsBelowTo() {
+        TracerPage p;
+        pickControl(p);
+        type(child<QLineEdit>(p, "edtParameter"), "7");
+        for (const char* to : {"3", "0"}) {
+            typeScan(p, "3", to, "1");
+            p.hotKeyControl();
+            QVERIFY(!p.scanning());
+        }
+        QCOMPARE(sentWith("FC:"), (std::vector<std::string>{"FC:65752:7", "FC:65752:7"}));
+        sent_.clear();
+        typeScan(p, "3", "4", "1");
+        p.hotKeyControl();
+        QTRY_VERIFY(!p.scanning());
+        QCOMPARE(sentWith("FC:"), std::vector<std::string>{"FC:65752:3"});
+    }
+
     void sendTakesTheControlFromTheSelectedItem() {
         TracerPage p;
         pickControl(p);
